An update file saved as UTF-16 without a byte-order mark is refused for lacking the end mark "|^", although the operator can see the mark at the end of its first line. The program reads the file as UTF-8 or Windows-1252, so a NUL character stands between the two characters of the mark. Please accept such a file, in either byte order, when reading it as UTF-16 is what brings the end mark onto the first line. Files whose first line already shows the end mark, and files that start with a byte-order mark, must be read as they are today.

When no byte-order mark is present, `decode` knows two readings. It runs the bytes through a UTF-8 `QStringDecoder` and, if that reports an error, falls back to `fromCp1252`. The three branches that look at the first bytes cover UTF-8, UTF-16LE and UTF-16BE with a mark. UTF-16 without a mark therefore never reaches a UTF-16 decoder.

Nothing in the two existing readings notices the mistake. A NUL byte is valid UTF-8, so plain ASCII text in UTF-16 decodes without an error and simply comes out with a NUL next to every character. The Windows-1252 fallback accepts any byte, so it cannot fail either. The trouble only appears later: `UpdateLine::parse` throws when the line has no "|^", and in this text the "|" and the "^" are never neighbours. The operator is told that the end mark is missing when it is really there.

Take the text `a|b|^` in little-endian UTF-16, which is the bytes 61 00 7C 00 62 00 7C 00 5E 00. Today `decode` returns ten characters, with a NUL after each real one, and a search for `endMark` finds nothing. With the new reading it returns the five characters `a|b|^`. The text `é|^` takes the other path: E9 00 is not valid UTF-8, so today `fromCp1252` produces six characters, again with a NUL between "|" and "^". The new result is `é|^`.

The end mark itself is the best evidence for the encoding. A common alternative is to count NUL bytes and guess UTF-16 above some share, but that needs a threshold, and it works badly for names outside Latin script, whose high bytes are not zero. An update line must contain "|^" anyway, so I can ask directly whether a reading produces it. In UTF-16 the mark is a fixed pair of code units, 7C 00 5E 00 or 00 7C 00 5E, and the same bytes read in the wrong byte order give 0x7C00 and 0x5E00, which are not the mark. The two byte orders therefore do not get confused with each other.

The order of the attempts protects the files that work today. `decodeWithoutBom` first builds the text exactly as now, UTF-8 or else Windows-1252, and returns it as soon as its first line holds the end mark. Only a text that `parse` would refuse anyway goes on to UTF-16. If neither byte order yields the mark, the function returns the first text, so a file that really lacks "|^" still gets the same text from `decode` and the same refusal afterwards. Files that start with a byte-order mark keep their own branches and never enter the new function.

The test has to look at the first line and not at the whole text, because the first line is all that `firstLine` hands on. A "|^" further down must not settle the question for a line that does not have one. The rule for where a line ends is currently a loop inside `firstLine`, and I do not want a second copy that can drift away from it. I move it into `lineLength`, which returns the index of the first CR or LF, or the full size when there is none. `firstLine` then takes `text.left(lineLength(text))`, which gives the same string as before, and `hasEndMark` searches the same stretch.

That shared rule also behaves well on misread text. In little-endian UTF-16 the letter č is the bytes 0D 01, so the UTF-8 reading sees a CR in the middle of a name and its first line stops there. No end mark precedes it, so the UTF-16 reading is tried, where č is a single character and the line runs to its real end.

One corner remains on the side of today's behaviour. The character U+5E7C is stored in little-endian order as 7C 5E, which are the bytes of "|^". If it stands in an unmarked UTF-16 first line, the first reading contains an end mark and is kept, as it is now. I accept this, because letting UTF-16 win over a reading that already has the mark would put files that load today at risk.

I also do not require the UTF-16 reading to be free of decoding errors. The branches for UTF-16 with a byte-order mark go through `decodeWith`, which does not check for errors, and I see no reason to be stricter with the same content when the mark is absent. The extra cost is at most two more decodings of the file, and only when the first reading has no end mark.

The signatures of `firstLine` and `decode` stay as they are, and the ingestion code passes the results of `readFirstLine` and `firstLine` on to `loadLine`, so it needs no change. The comment in the header says that unmarked text is UTF-8 or otherwise Windows-1252. That still describes the first choice but leaves out the new fallback, so it deserves an extra sentence when the header is next touched. Until then the comment on `decodeWithoutBom` states the full rule.

Tests should pin both byte orders without a mark, each with an ASCII line and with one containing é or č, and check that `firstLine` stops at the UTF-16 line end. Others should hold the old behaviour: UTF-8 and Windows-1252 lines with "|^" decode as before, and so does ordinary text without any end mark. A last case should put a UTF-16 "|^" on the second line only and expect `decode` to return the UTF-8 reading.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString endMark = QStringLiteral("|^");
+
+// What a file without a byte-order mark may be besides UTF-8 and Windows-1252, in the order tried.
+constexpr QStringConverter::Encoding utf16WithoutBom[] = {
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+};
 
 // Code points of the bytes 0x80 to 0x9F; the five bytes the code page leaves undefined stand for themselves.
 constexpr char16_t cp1252Upper[32] = {
@@ -28,10 +34,46 @@
     return text;
 }
 
+// The length of the first line. A line ends at CR, LF or CR LF.
+qsizetype lineLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            return i;
+    }
+    return text.size();
+}
+
+// Only the first line counts: an end mark further down does not close it.
+bool hasEndMark(QStringView text)
+{
+    return text.left(lineLength(text)).contains(endMark);
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding);
     return decoder(bytes);
+}
+
+// Text without a byte-order mark: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252.
+// UTF-16 passes for either of them, with a NUL beside each ASCII character that parts the "|" from the
+// "^". So when that reading has no end mark on its first line, and would be refused, a UTF-16 reading
+// that has one is taken instead.
+QString decodeWithoutBom(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = fromCp1252(bytes);
+    if (hasEndMark(text))
+        return text;
+    for (const QStringConverter::Encoding encoding : utf16WithoutBom) {
+        const QString wide = decodeWith(encoding, bytes);
+        if (hasEndMark(wide))
+            return wide;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,12 +123,7 @@
         throw LumenError(qtTrId("IDS_3174").arg(path));
     }
     const QString text = decode(bytes);
-    // A line ends at CR, LF or CR LF.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\r' || text.at(i) == u'\n')
-            return text.left(i);
-    }
-    return text;
+    return text.left(lineLength(text));
 }
 
 QString UpdateLine::decode(const QByteArray &bytes)
@@ -97,7 +134,5 @@
         return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? fromCp1252(bytes) : text;
+    return decodeWithoutBom(bytes);
 }
